The server list reply hands impossible player numbers to the launcher page. Status answers and the list itself can carry any signed 64-bit integer, so a card can show -7 players online or a limit of -1, and "totalUsers" can be negative.

On a card, an online count below -1 should read as -1, the value a failed ping already has, and a negative limit should read as 0. A negative "totalUsers" should read as 0. Missing counts, counts already in range and "totalOnline" should stay as they are, so that the page only has to handle meaningful numbers.

The reply builder takes whatever count it finds at a server's index and writes it to the card. In `server_list_reply`, `count` is a pointer straight into the `counts` vector, and both `online` and `max` go from there into the JSON without any look at their range. The only place that considers the sign is the total, where `count->online > 0` guards the addition. So the function already knows that negative counts occur, but it applies that knowledge to the sum and not to the card.

Such numbers can really arrive. `status_counts` accepts any integer that fits a signed 64-bit number, for the online count and for the limit, so a game server that answers with -7 is taken at its word. The other source is the list: `own_counts` copies `online` and `max_online` from the profile, and both are plain `std::optional<std::int64_t>` values. The user total has the same weakness, because `total_users` is stored in the reply exactly as the caller passes it.

One negative online value does have a meaning. `kPingFailed` is `{-1, 0}` and is documented as what a failed or timed-out ping shows, so -1 on a card is legitimate and has to survive. Anything below -1 has no meaning that I can find in the types. The page probably treats -1 as "offline", and whether it copes with -7 in the same way would still have to be checked. Sending it only the documented value removes the question. For the limit, the neutral value is already 0: `own_counts` uses it when "maxOnline" is absent, and a card without a count gets it too.

I want the correction in `server_list_reply`, because that is where both sources meet. Correcting inside `own_counts` would cover the list's numbers but leave ping results untouched, and it would make that function return something other than the list's own counts, which is what it promises. I therefore leave its values alone and say in its comment that negative numbers pass through. Refusing negative numbers while reading the list would be far too harsh, since one bad profile refuses the whole list there.

Another option is to turn a negative online count into a missing one, so that the card shows null. I reject that because -1 already stands for a failed ping, and today it reaches the card as -1. Turning it into null would change a result that is correct now, and treating -7 as null but -1 as -1 would give two spellings for what is effectively the same state. Raising the value to `kPingFailed.online` keeps one spelling.

The two numbers of a count are better corrected independently. Replacing the whole pair with `kPingFailed` whenever `online` is negative would be shorter, but it would also change `{-1, 20}`, which currently gives a card with -1 and 20, into -1 and 0. That limit is a sensible number and nothing is wrong with showing it. With separate lower bounds, a count whose `online` is at least -1 and whose `max` is at least 0 comes out exactly as it went in.

Take a list where server a has "online" -7 and "maxOnline" 20, server b has "online" 5 and "maxOnline" -1, and `total_users` is -3. At present the card for a shows -7 and 20, the card for b shows 5 and -1, "totalOnline" is 5 and "totalUsers" is -3. Afterwards the card for a shows -1 and 20, the card for b shows 5 and 0, "totalOnline" is still 5 and "totalUsers" is 0.

The total of online players cannot move, because raising a value to -1 never makes it positive and positive values are not touched. The saturation at the largest 64-bit value stays as well. Its comment does need attention, though: the example of max-5 plus 10 sits next to the sentence about positive counts, while it really illustrates the upper limit. As I am explaining there why -1 leaves the total alone, I put the example beside the rule it belongs to.

In the loop, the pointer has to give way to a value, since the corrected count no longer lives in the `counts` vector. A local `std::optional<PlayerCounts>` fits well: it is empty when the index is past the end of `counts` or the entry is empty, and otherwise it holds the corrected pair. The card lines and the sum test `count` and use `count->`, which works on an optional just as on a pointer. A vector shorter than `servers` still yields null and 0 for the remaining servers.

A test should pin the boundaries: `{-1, 0}` and `{-1, 20}` unchanged, `{-2, 0}` shown as -1, `{5, -1}` shown with limit 0, and an absent count still null with 0. It should also check that a negative `total_users` gives 0 while 0 and 77 pass through, and that `own_counts` still returns a negative "online" as it came. The fuzz harness calls `server_list_reply` too, so I have to check whether it compares card numbers or "totalUsers" directly with its inputs; if it does, that comparison needs the same bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed server list into ordered entries, the launcher page's reply and the profiles for
  * the cache. ordered_servers fixes the order once. own_counts or the pings produce counts aligned
- * with that order, and server_list_reply pairs entries with counts by index and sums the totals.
+ * with that order, and server_list_reply pairs entries with counts by index, brings the numbers into
+ * the range the page can show and sums the online players.
  * cache_profiles consumes the entries last and stamps each profile with its key.
  */
 #include "directory/server_list.hpp"
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// What a card shows for one server's counts. Status answers and the list itself may carry any signed
+// 64-bit number. A card shows either a number of players or the -1 of a failed ping, so an online
+// count below -1 becomes -1. A negative limit becomes 0, as if none had been given.
+// The two numbers are corrected independently. For example, {-7, 20} becomes {-1, 20}, and {5, -1}
+// becomes {5, 0}.
+PlayerCounts shown_counts(const PlayerCounts& counts) {
+    PlayerCounts shown = counts;
+    shown.online = std::max(shown.online, kPingFailed.online);
+    shown.max = std::max(shown.max, kPingFailed.max);
+    return shown;
+}
+
+}  // namespace
 
 std::vector<ListedServer> ordered_servers(ServersInfo info) {
     std::vector<ListedServer> servers;
@@ -34,7 +51,8 @@
     counts.reserve(servers.size());
     for (const auto& server : servers) {
         // "online" without "maxOnline" gives max 0. A profile with only "maxOnline" gets no count
-        // at all.
+        // at all. The numbers are passed on as the list has them, negative ones too;
+        // server_list_reply corrects them for the cards.
         if (server.profile.online) counts.push_back(PlayerCounts{*server.profile.online, server.profile.max_online.value_or(0)});
         else counts.push_back(std::nullopt);
     }
@@ -47,9 +65,10 @@
     std::int64_t total_online = 0;
     for (std::size_t i = 0; i < servers.size(); ++i) {
         const ListedServer& server = servers[i];
-        // A counts vector shorter than servers makes the remaining servers count as missing,
+        // A counts vector shorter than servers leaves the remaining servers without a count,
         // rather than reading past its end.
-        const PlayerCounts* count = i < counts.size() && counts[i] ? &*counts[i] : nullptr;
+        std::optional<PlayerCounts> count;
+        if (i < counts.size() && counts[i]) count = shown_counts(*counts[i]);
         json card = json::object();
         card["key"] = server.key;
         card["name"] = server.profile.name.empty() ? server.key : server.profile.name;
@@ -60,10 +79,11 @@
         card["max"] = count ? count->max : 0;
         card["image"] = server.profile.image;
         cards.push_back(std::move(card));
-        // Only positive counts are added. For example, a total of max-5 plus 10 stays at max.
+        // Only positive counts are added, so the -1 of a failed ping does not lower the total.
         if (count && count->online > 0) {
-            // Counts come from outside; a sum past the 64-bit range stays at its largest value
-            // instead of wrapping into a negative total.
+            // Counts come from outside and have no upper bound; a sum past the 64-bit range stays
+            // at its largest value instead of wrapping into a negative total. For example, a total
+            // of max-5 plus 10 stays at max.
             constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
             total_online = count->online > kMax - total_online ? kMax : total_online + count->online;
         }
@@ -71,7 +91,9 @@
     json reply = json::object();
     reply["servers"] = std::move(cards);
     reply["totalOnline"] = total_online;
-    reply["totalUsers"] = total_users;
+    // The user total comes from outside as well. No value stands for "unknown" here, so a negative
+    // one becomes 0.
+    reply["totalUsers"] = std::max<std::int64_t>(total_users, 0);
     return reply;
 }
 
